Calling AddBands on a group that already has its header or footer band makes a second pair and leaves the old bands on the page, belonging to no group. If the footer cannot be made, the new header stays behind alone. DeleteBands has the opposite fault: it destroys a band's update level even when another band on the page uses it.

AddBands should complete a group: keep a band already on the given parent, supply a missing band or update level, and take back a new header if the footer fails. DeleteBands should spare a level that another band on the same parent uses.

AddBands today assumes a bare group. It makes a header band and passes it to SetHeader, does the same for the footer, and then calls SetName with the current name. It never looks at FHeader or FFooter first, so whatever those fields held is overwritten.

Take a group named Group1 that has been through AddBands once on a page. It has a header band whose name is based on Group1Header and a footer based on Group1Footer, each 20 high and each with its own level. A second AddBands on the same page makes two more bands and two more levels, so the page carries four bands for one group. The first two are still children of the page, but the group no longer refers to them, and DeleteBands cannot reach them because it works from the two fields.

The more likely case is a half-complete group. If the footer band is deleted on its own, the group's field is cleared, probably through the removal notice that the comment in DeleteBands mentions. Somebody who then calls AddBands to get the footer back also gets a new header, and the laid-out one is orphaned. With the new code the header pointer stays the same and a single footer band is made.

So AddBands should ask, for each of the two bands, whether the group already has one on the given parent. I put that decision in a helper, KeepOrMakeGroupBand, which returns either the existing band or a new one. AddBands stays short, and the order of header, footer and SetName is unchanged. That matters because inserting a band into a page may trigger ordering work that looks at the group's header, so I don't want the footer inserted before the header is assigned.

I compare the band's Parent with the parent argument instead of only testing for null. If the group has a header on one page and AddBands is called for another, keeping that header would split the pair over two pages. In that case a new band is made on the requested parent and the earlier one is left where it is, exactly as today. Deleting it would be a bigger decision than this call should take.

A kept band may lack an update level, for instance because its level was destroyed along with some other band. MakeGroupBand always gives a new band a level, so a group completed by AddBands should not end up with a weaker band than a fresh one. I move the level-making statements out of MakeGroupBand into AddBandLevel and use them for both cases. The name is still the band's name plus Level, the owner is still the band's owner, and the header flag is still passed through. A kept band that already has a level keeps it untouched.

Then there is failure in the middle. SetHeader currently runs before the footer is made, so an exception from the footer's MakeGroupBand leaves a group with a new header and no footer. I remember the previous header, wrap only the footer step in a try block, and in the handler put the previous header back, delete the one just made and rethrow. The caller still gets the same exception. A kept header is recognised because FHeader equals the remembered pointer, and it is not deleted.

That rollback is limited on purpose. If the kept header had no level and received one before the footer failed, it keeps the new level. This is a valid state and a later AddBands builds on it, so undoing it would add code for no benefit. Making both bands first and assigning them afterwards would need cleanup for the header as well, and it would change the assignment order I want to preserve.

DeleteBands has its own problem with shared parts. For each band it takes Updatelevel, clears the level's parent and destroys it, without asking who else refers to it. Suppose the group header and an unrelated band on the page both use a level L. Today DeleteBands destroys L, and the unrelated band loses its update level although nobody asked to delete that band. With the new code L survives and only the group's band goes.

To find other users I walk the child controls of the band's parent and look for a different TQorBand whose Updatelevel is the same level. ControlCount and Controls are public on TWinControl, and bands are placed on the page through SetParent, so nothing new is needed from the page. The check must run before the band is detached, because its parent is the starting point. I count bands only. A level stands for the moment a main band prints, so a variable that refers to it does not keep it alive once its band is gone, and it is destroyed in that case as it is now.

A header and footer that share one level between them still work out. When the header is deleted, the footer still uses the level, so it stays. When the footer's turn comes no other band refers to it, and it is destroyed just before the footer. The end result is the same as today, provided no third band is involved.

The deletion steps now serve two callers, the loop in DeleteBands and the rollback in AddBands, so they become DeleteGroupBand. Both callers change the group's field before calling it, which keeps the rule stated in the existing comment: the removal notice must find nothing left to clear. The comment's last sentence says that the level is always destroyed first, which stops being true, so it has to describe the shared case instead.

Follow needs a small adjustment. AddBands now passes a kept band back through SetHeader or SetFooter, and Follow would register FreeNotification for it again. That is probably harmless, but a field that already holds the band was registered when it was set, so returning early when the two are equal is clearer and changes nothing for a different band or for null.

Existing callers create a group and call AddBands on it with a page. For such a group both fields are null, so both bands are made in the same order with the same names, and SetName follows as before. Tests should call AddBands twice and check that both pointers and the page's band count stay the same, then delete the footer and check that only the footer is replaced. They should also check that a kept band without a level gets one. For DeleteBands, one test should share the header's level with a third band and expect that band's Updatelevel to be unchanged, and another should confirm that an unshared level still disappears.

@@ -18,6 +18,16 @@
        }),
         true);
 
+// Gives band an update level of its own on parent, named after the band and owned by its owner.
+void AddBandLevel(TQorBand* band, TWinControl* parent, bool header)
+{
+    auto level = TObjectPtr<TQorLevel>(new TQorLevel(band->Owner()));
+    level->SetParent(parent);
+    QorAutoSetComponentName(level.get(), band->Name() + QStringLiteral("Level"), false);
+    level->SetIsHeader(header);
+    band->SetUpdatelevel(level.release());
+}
+
 // A band named after the group with its own update level, both on parent.
 TQorBand* MakeGroupBand(TQorGroup* group, TWinControl* parent, const QString& suffix, bool header)
 {
@@ -28,12 +38,47 @@
     band->SetHeight(20);
     QorAutoSetComponentName(band.get(), group->Name() + suffix, false);
     band->SetCaption(QStringLiteral(" "));
-    auto level = TObjectPtr<TQorLevel>(new TQorLevel(band->Owner()));
-    level->SetParent(parent);
-    QorAutoSetComponentName(level.get(), band->Name() + QStringLiteral("Level"), false);
-    level->SetIsHeader(header);
-    band->SetUpdatelevel(level.release());
+    AddBandLevel(band.get(), parent, header);
     return band.release();
+}
+
+// The band a group is to have on parent: the one it already has there, given a level if it lacks
+// one, or else a new band.
+TQorBand* KeepOrMakeGroupBand(
+    TQorGroup* group, TQorBand* band, TWinControl* parent, const QString& suffix, bool header)
+{
+    if (!band || band->Parent() != parent)
+        return MakeGroupBand(group, parent, suffix, header);
+    if (!band->Updatelevel())
+        AddBandLevel(band, parent, header);
+    return band;
+}
+
+// Whether a band other than band, on the same parent, uses level.
+bool UsedByOtherBand(TQorLevel* level, TQorBand* band)
+{
+    TWinControl* parent = band->Parent();
+    if (!parent)
+        return false;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TQorBand*>(parent->Controls(i));
+        if (other && other != band && other->Updatelevel() == level)
+            return true;
+    }
+    return false;
+}
+
+// Deletes a band that its group no longer refers to. The level is detached and destroyed before
+// the band, unless another band uses it.
+void DeleteGroupBand(TQorBand* band)
+{
+    TQorLevel* level = band->Updatelevel();
+    if (level && !UsedByOtherBand(level, band)) {
+        level->SetParent(nullptr);
+        DestroyObject(level);
+    }
+    band->SetParent(nullptr);
+    band->SafeDelete();
 }
 
 } // namespace
@@ -108,8 +153,21 @@
 
 void TQorGroup::AddBands(TWinControl* parent)
 {
-    SetHeader(MakeGroupBand(this, parent, QStringLiteral("Header"), true));
-    SetFooter(MakeGroupBand(this, parent, QStringLiteral("Footer"), false));
+    // Bands the group already has on parent stay; a band on another parent is replaced and left
+    // where it is.
+    TQorBand* const oldHeader = FHeader;
+    SetHeader(KeepOrMakeGroupBand(this, FHeader, parent, QStringLiteral("Header"), true));
+    try {
+        SetFooter(KeepOrMakeGroupBand(this, FFooter, parent, QStringLiteral("Footer"), false));
+    } catch (...) {
+        // A header made just now does not stay behind without its footer.
+        if (FHeader != oldHeader) {
+            TQorBand* made = FHeader;
+            FHeader = oldHeader;
+            DeleteGroupBand(made);
+        }
+        throw;
+    }
     SetName(Name());
 }
 
@@ -132,18 +190,13 @@
 void TQorGroup::DeleteBands()
 {
     // Each field is cleared before its band is deleted, so the removal notice finds nothing left
-    // to clear. The level is detached and destroyed before the band.
+    // to clear. The band's level goes with it unless another band on the page uses it.
     for (TQorBand** field : {&FHeader, &FFooter}) {
         TQorBand* band = *field;
         if (!band)
             continue;
         *field = nullptr;
-        if (TQorLevel* level = band->Updatelevel()) {
-            level->SetParent(nullptr);
-            DestroyObject(level);
-        }
-        band->SetParent(nullptr);
-        band->SafeDelete();
+        DeleteGroupBand(band);
     }
 }
 
@@ -186,6 +239,9 @@
 
 void TQorGroup::Follow(TQorBand*& field, TQorBand* band)
 {
+    // A band that is kept is being followed already.
+    if (band == field)
+        return;
     field = band;
     if (band)
         band->FreeNotification(this);
